The device search tests claim more than they try. `FirstDeviceWinsWhicheverTaskSendsIt` has the winning device come from the second task alone. `AFailureStartsAFreshWaitForTheSecondReport` lets the early report be a failure from the second task, but never a "nothing found", and never a report from the first task. The device also always comes during the fresh wait, so nothing there shows what happens when that wait runs out. Please have both tests cover either start order, cover both kinds of report without a device, and pin that the search answers nothing once the second wait has passed.

The rule behind these tests is short. Two tasks report to one search, the first device wins, a report without a device leads to a fresh wait, and a wait that completes before a report ends the search. The present cases touch parts of this rule, but each does so with one fixed arrangement of tasks and outcomes.

In `FirstDeviceWinsWhicheverTaskSendsIt` the task of `late` is pushed first and the task of `early` second, and the test then opens `early.gate`. The device that wins therefore always comes from the task in second place. The name promises "whichever task", but the first task never sends the winning report in this test.

`AFailureStartsAFreshWaitForTheSecondReport` has the same shape. The `mdns` task is pushed first and holds the device, and the `udp` task is pushed second and reports early with a `DiscoveryFailure`. Again the early report comes from the second place. The early outcome is also fixed, although `DiscoveryOutcome` has a second alternative that brings no device, `NothingFound`.

The outcome matters because an ordinary run can plausibly produce it: one task finds nothing while the other is still looking. A search that treats `NothingFound` as a final answer would lose the device that the other task is about to report. This test would not notice, because its early report is a failure.

The third gap is the end of the second wait. In the present test the first wait is ended after the second has started, and then the device arrives. That shows that the old wait no longer counts, but it says nothing about the new one being a real limit. The comment on `ReportWait` says that a wait ends the search when it completes first and that every report gets a fresh one, so the second wait should end the search just as the first does.

Concrete faults show the difference. Suppose the search took a device only from the task in second place. The present first test still passes, since `early` is in that place. With the early task started first, the same fault makes the search ignore the device named "early device with a long name to leave the small-string buffer". `answer` then gives no device, and `ASSERT_TRUE(found)` fails.

Now suppose the search stopped at the first `NothingFound`. The present second test passes, because its early outcome is `DiscoveryFailure { "Failed to parse response: x" }`. With `NothingFound {}` as the early outcome, the second wait never starts, so `waits.started(2)` returns false at the hang guard and the assertion fails. With the correct search the second wait starts, the late report arrives, and the found device is "late".

For the arrangement I want a small helper, `in_order`, which takes the early task, the late task and a flag for which of them starts first. The tests can then name their reporters by the order in which they report, and the start order becomes a separate matter. In the present second test the reader has to match `mdns` and `udp` against two `push_back` calls to see which task is where. A second helper, `empty_outcomes`, gives the two outcomes without a device, so that the tests that need them share one list.

I considered value-parameterised tests from GoogleTest, which would report each combination as a case of its own. They need a fixture class and a different suite, so the two tests would lose the names they have under `FindDevice`. They also need an instantiation for each set of parameters. Plain loops keep the names and are enough for two orders and two outcomes. The price is that a failed `ASSERT_TRUE` leaves the remaining combinations of that test untried, which I accept because the failure already has to be fixed.

A loop makes a failure harder to place, so each pass carries a `SCOPED_TRACE`. It states whether the early task starts first and, where the outcome varies, the index of the outcome in the variant. Index 1 is `NothingFound` and index 2 is `DiscoveryFailure`, following the declaration of `DiscoveryOutcome`. That identifies the combination without a printing function for the outcomes.

Every pass must build its own `Reporter` objects and its own `Waits`. A reporter's promise can be fulfilled only once, and `Waits` numbers the waits from the beginning of one search, so `started(2)` would mean something else if the object were shared between passes. Declaring them inside the loop body settles both points.

The new case has to fix its order of events carefully. It waits until the first wait has started, opens the early gate, and waits until the second wait has started. Only then does it end the second wait, while the late gate is still closed. Because no device can have been sent by then, the only correct answer is no device, whatever the speed of the machine. The first wait is deliberately not ended, so the second one alone must bring the answer.

After the answer the new case opens the late gate and checks that the late task ends. The test for a missing first report already does the same with its two reporters, and the situation here is alike: a report that comes after the search has gone must not leave its task suspended. The first test keeps this check too, now for both start orders, so a late sender from either place is covered.

The tests should therefore pin three things: two passes for the winning device, four for the device that comes within the fresh wait, and four for the fresh wait that passes. The checks of the device name, the URL and the ended late task stay in the first test, and ending the first wait after the second has started stays in the second test. The device in that second test is now called "late" instead of "mdns", because it no longer stands for a particular kind of task. I also include `<utility>` and `<vector>` directly, since the helpers move tasks and return vectors.

@@ -14,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kestrum;
 using namespace std::chrono_literals;
@@ -113,24 +115,43 @@
 
 DeviceInfo device(std::string name) { return make_device_info(std::move(name), "10.77.0.2", 8080, 2121, "http"); }
 
+// The two tasks of a search in the order it starts them. The tests name the tasks by when
+// they report, which must not depend on which of them was started first.
+std::vector<DiscoveryTask> in_order(bool early_starts_first, DiscoveryTask early, DiscoveryTask late)
+{
+    std::vector<DiscoveryTask> tasks;
+    tasks.push_back(std::move(early_starts_first ? early : late));
+    tasks.push_back(std::move(early_starts_first ? late : early));
+    return tasks;
+}
+
+// The outcomes that bring no device; after either the search goes on to the next report.
+std::vector<DiscoveryOutcome> empty_outcomes()
+{
+    return { DiscoveryFailure { "Failed to parse response: x" }, NothingFound {} };
+}
+
 }
 
 TEST(FindDevice, FirstDeviceWinsWhicheverTaskSendsIt)
 {
-    Reporter late, early;
-    Waits waits;
-    std::vector<DiscoveryTask> tasks;
-    tasks.push_back(task_of(late, device("late")));
-    tasks.push_back(task_of(early, device("early device with a long name to leave the small-string buffer")));
-    auto searching = search(std::move(tasks), waits);
-    early.gate->open();
-    auto found = answer(searching);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->device, "early device with a long name to leave the small-string buffer");
-    EXPECT_EQ(found->url, "http://10.77.0.2:8080");
-    // The late report finds the search gone; its task ends without waiting.
-    late.gate->open();
-    EXPECT_EQ(late.has_ended.wait_for(kHangGuard), std::future_status::ready);
+    for (bool early_starts_first : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "early task starts first: " << early_starts_first);
+        Reporter early, late;
+        Waits waits;
+        auto tasks = in_order(early_starts_first,
+            task_of(early, device("early device with a long name to leave the small-string buffer")),
+            task_of(late, device("late")));
+        auto searching = search(std::move(tasks), waits);
+        early.gate->open();
+        auto found = answer(searching);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->device, "early device with a long name to leave the small-string buffer");
+        EXPECT_EQ(found->url, "http://10.77.0.2:8080");
+        // The late report finds the search gone; its task ends without waiting.
+        late.gate->open();
+        EXPECT_EQ(late.has_ended.wait_for(kHangGuard), std::future_status::ready);
+    }
 }
 
 TEST(FindDevice, TwoEarlyFailuresAnswerWithoutWaiting)
@@ -150,21 +171,25 @@
 
 TEST(FindDevice, AFailureStartsAFreshWaitForTheSecondReport)
 {
-    Reporter udp, mdns;
-    Waits waits;
-    std::vector<DiscoveryTask> tasks;
-    tasks.push_back(task_of(mdns, device("mdns")));
-    tasks.push_back(task_of(udp, DiscoveryFailure { "Failed to parse response: x" }));
-    auto searching = search(std::move(tasks), waits);
-    ASSERT_TRUE(waits.started(1));
-    udp.gate->open();
-    ASSERT_TRUE(waits.started(2));
-    // The time of the first wait passes; the device comes within the second.
-    waits.end(1);
-    mdns.gate->open();
-    auto found = answer(searching);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->device, "mdns");
+    for (bool early_starts_first : { true, false }) {
+        for (auto const& outcome : empty_outcomes()) {
+            SCOPED_TRACE(testing::Message() << "early task starts first: " << early_starts_first
+                                            << ", index of its outcome: " << outcome.index());
+            Reporter early, late;
+            Waits waits;
+            auto tasks = in_order(early_starts_first, task_of(early, outcome), task_of(late, device("late")));
+            auto searching = search(std::move(tasks), waits);
+            ASSERT_TRUE(waits.started(1));
+            early.gate->open();
+            ASSERT_TRUE(waits.started(2));
+            // The time of the first wait passes; the device comes within the second.
+            waits.end(1);
+            late.gate->open();
+            auto found = answer(searching);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->device, "late");
+        }
+    }
 }
 
 TEST(FindDevice, NoReportWithinTheWaitIsNothingFound)
@@ -185,6 +210,28 @@
     EXPECT_EQ(second.has_ended.wait_for(kHangGuard), std::future_status::ready);
 }
 
+TEST(FindDevice, NoSecondReportWithinTheFreshWaitIsNothingFound)
+{
+    for (bool early_starts_first : { true, false }) {
+        for (auto const& outcome : empty_outcomes()) {
+            SCOPED_TRACE(testing::Message() << "early task starts first: " << early_starts_first
+                                            << ", index of its outcome: " << outcome.index());
+            Reporter early, late;
+            Waits waits;
+            auto tasks = in_order(early_starts_first, task_of(early, outcome), task_of(late, device("too late")));
+            auto searching = search(std::move(tasks), waits);
+            ASSERT_TRUE(waits.started(1));
+            early.gate->open();
+            ASSERT_TRUE(waits.started(2));
+            // The first wait is never ended: the second alone ends the search.
+            waits.end(2);
+            EXPECT_FALSE(answer(searching));
+            late.gate->open();
+            EXPECT_EQ(late.has_ended.wait_for(kHangGuard), std::future_status::ready);
+        }
+    }
+}
+
 TEST(FindDevice, TheCommandsWaitIsATimer)
 {
     // A wait of no length ends at once; it is what find_device uses with kReportWait.
